The options dialog shows a picture of a skin as soon as its button is clicked, but it gives no hint of what the number settings do. The digit count means decimals in one display mode and significant digits in the other, so the user has to apply and look at the main window to learn the effect. Pointing at the digit box, the display mode box or the thousands check box should show how a large and a small sample number would appear with the values now in the form. The samples must follow every change to these three controls. What Apply saves must stay the same.

The dialog already treats the skin as something to try before it is applied: clicking one of the `skins_` buttons calls `showPreview` at once. The number settings have no counterpart. `apply` reads `display_` and turns index 1 into `DisplayMode::kSignificantDigits` and any other index into `DisplayMode::kFixedDecimals`, and until then the form says nothing about the result. That matters because the same digit count has two quite different meanings, depending on the mode.

Two sample values are enough to show the difference. I take 1234567.891, whose seven integer digits make grouping and rounding visible, and 0.00012345, which disappears when the decimals are too few. With 2 in the digit box, fixed decimals and grouping on, `Format` gives 1,234,567.89 and 0. With 3, significant digits and grouping on, it gives 1,230,000 and 0.000123. Under the present code the user sees neither pair in the dialog. With the change, each pair is the tool tip of the three controls that decide it, one sample per line, with the plain number on the left and the shown form on the right.

A tool tip is the right place because the form is laid out elsewhere and this work stays in the source file, so I cannot count on room for another label. The information also belongs to the control the user is about to change. The one thing to check is whether the form already gives any of these three controls a tool tip of its own, because `setToolTip` would replace it. If it does, that text should probably be joined with the samples.

The samples must come from the same rules as the program, or they would mislead. I could parse the digit box with `TextToInt` here, but that would be a second reading of a text that `SettingsAfter` already reads in the way the program reads the saved key back. So the handler fills an `OptionsInput` with just the thousands flag, the display mode and the digit text, passes it to `SettingsAfter`, and takes `numberFormat()` from the result. The layout texts and captions in that input stay empty, which does no harm, because only the number format is used and the settings returned are thrown away. An empty or nonsensical digit text needs no special case either: the samples show whatever such a text will lead to after Apply. The limits on the digit count are likewise applied inside `Format`.

The display mode is now needed in two places, so the comparison with index 1 moves into a small helper, `ChosenDisplay`, which both `apply` and the samples call. Otherwise the two could drift apart if the comparison were ever changed in one of them. The helper holds the same expression as before, so `input.display` gets the same value for every index, including the -1 of a box without a selection, which still means fixed decimals.

To stay current, the handler is connected to `textChanged` of the digit box, `currentIndexChanged` of the mode box and `toggled` of the check box. All three signals are also emitted when code changes the value, unlike `clicked`, which the skin buttons use. Loading the stored settings into the controls therefore refreshes the samples by itself. A setter that finds its value already in place emits nothing, so I also call the handler once right after connecting. Between that call and the signals, the tool tips always match the form.

The helpers go into the anonymous namespace and the handler is a lambda, so the class declaration needs no new member. `NumberToText` and `Format` are declared in `core/numbertext.h`, which I include directly now that this file calls them by name.

A test should set the digit box to 2 with fixed decimals and grouping on, and check that the tool tip contains 1,234,567.89. It should then change the digits to 3, switch the mode to significant digits and expect 1,230,000 and 0.000123, with the same text on all three controls. It should also untick the thousands box and see the commas go. Finally, it should check that none of this emits `settingsApplied` or touches the file before Apply.

@@ -18,6 +18,7 @@
 
 #include "core/catalogue.h"
 #include "core/configfile.h"
+#include "core/numbertext.h"
 #include "runtime/messagebox.h"
 #include "runtime/qtext.h"
 #include "ui/chrome.h"
@@ -30,6 +31,26 @@
 namespace {
 
 const QColor kFocusWhite(255, 255, 255);
+
+// The numbers the tool tips show as samples: the first has integer digits to group and decimals
+// to round, the second is so small that a few fixed decimals show it as 0.
+constexpr double kSampleValues[] = {1234567.891, 0.00012345};
+
+// One line for each sample: the plain number and how a result field would show it.
+QString SampleText(NumberFormat format) {
+  QString text;
+  for (const double value : kSampleValues) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("%1 显示为 %2")
+                .arg(ToQString(NumberToText(value)), ToQString(Format(value, format)));
+  }
+  return text;
+}
+
+// Index 1 is significant digits; any other index, also that of no selection, is fixed decimals.
+DisplayMode ChosenDisplay(const QComboBox* box) {
+  return box->currentIndex() == 1 ? DisplayMode::kSignificantDigits : DisplayMode::kFixedDecimals;
+}
 
 // Works on a copy of the palette, so the box keeps its other colours; Base is the background role
 // of text entry widgets.
@@ -79,6 +100,24 @@
     // stands for style 1.
     connect(skins_[i], &QAbstractButton::clicked, this, [this, i] { showPreview(i + 1); });
   }
+
+  // The three controls that shape a result show samples of it in their tool tips. SettingsAfter
+  // reads the digits as the program will after Apply; only its number format is used here.
+  const auto showSamples = [this] {
+    OptionsInput input;
+    input.thousands = thousands_->isChecked();
+    input.display = ChosenDisplay(display_);
+    input.decimals = ToUtf8(decimals_->text());
+    const QString samples = SampleText(SettingsAfter(settings_, input).numberFormat());
+    decimals_->setToolTip(samples);
+    display_->setToolTip(samples);
+    thousands_->setToolTip(samples);
+  };
+  connect(decimals_, &QLineEdit::textChanged, this, showSamples);
+  connect(display_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSamples);
+  connect(thousands_, &QAbstractButton::toggled, this, showSamples);
+  // These signals come only when a value changes, so the form's first values are shown here.
+  showSamples();
 
   // The 36 edit boxes are told apart by their tags (10000 decimals, 10000 + N the caption of
   // category N, 10033 ... 10035 the layout); each is white while it has the focus, grey otherwise.
@@ -145,8 +184,7 @@
   input.remember = remember_->isChecked();
   input.onlineMessages = onlineMessages_->isChecked();
   input.fetchRates = fetchRates_->isChecked();
-  input.display =
-      display_->currentIndex() == 1 ? DisplayMode::kSignificantDigits : DisplayMode::kFixedDecimals;
+  input.display = ChosenDisplay(display_);
   // With no skin selected (the file held no valid style) the key is left as it is.
   for (int i = 0; i < 3; ++i)
     if (skins_[i]->isChecked()) input.skin = i + 1;
